GraphML files saved by graph editors often keep the drawing as elements nested inside the data of each node and edge: a box, a fill or line colour, a label and the bends of the edge. Today that markup is passed over, so such a file opens with a computed layout and its labels fall back to node ids. The drawing should open as it was saved. The file's own x, y, size, color, label and name attributes must still take precedence, and a file whose boxes do not place every node should still get a computed layout. Nested graphics that cannot be read must not make a load fail.

The GraphML path already reads the file twice: `checkGraphml` walks the XML with `QXmlStreamReader` to find faults, and igraph then builds the graph. In the first pass, the loop skips every token that is neither a start nor an end element, and inside the graph it looks for `node` and `edge`. A box, a colour or a label nested in a `data` element therefore goes past without being kept. The conversion works from igraph's attributes, and nested elements probably do not become attributes there, so the drawing is lost.

The best place to collect it is the pass that already sees every element with its depth. A third pass would parse the same file again, and igraph offers nowhere to hang nested markup. So `checkGraphml` keeps its name and its fault checks, but it now returns a `NestedDrawing`, filled by a small class, `DrawingScan`, that receives the start, text and end of elements. Keeping that state in its own class leaves the fault checks readable.

`DrawingScan` needs to know whose graphics it is reading. It keeps a stack of open nodes and edges with their depths, because a node can contain a graph with nodes of its own. A `data` element counts when its depth is one more than that of the innermost open node or edge. This keeps out data that belongs to a port inside a node, which sits one level deeper. While such a `data` element is open, a node's `Geometry`, `Fill` and `NodeLabel` are read, and an edge's `Point`, `LineStyle` and `EdgeLabel`.

I match local names and ignore the prefix, since the prefix is the file's own choice. An unrelated vocabulary could also use a name like `Geometry`, but without a readable `x` and `y` it leaves the node unplaced, so little can go wrong.

The coordinates need converting. A box in this markup gives its top left corner, with y growing downwards, as is usual for screen drawings. The layout property holds node positions, which I take to be centres, and the shared reader code pairs latitude with y, so y most likely points up in the viewer. `readBox` therefore adds half the width and half the height and negates y. `readBend` negates y as well, otherwise the bends would be mirrored against their nodes.

A node with a box at x 284, y 204 and sides of 30 shows the effect. Under the present lines the box is ignored and, without x and y attributes, the node has no position from the file. Under the new lines its centre is (299, -219) and its size is 30. A second node at x 100, y 50 with width 120 and height 40 gets the centre (160, -70) and the size 40. An edge point at x 160, y 200 becomes the bend (160, -200).

The reader passes on one size per node, while a box has two sides. I take the shorter one. A label box of 120 by 40 would otherwise become a node 120 units across and reach into the rows above and below it, which the author had kept apart. When the shorter side is zero or not finite, the size stays NaN, which already marks a node without a size of its own.

Positions and sizes from boxes belong together, so `useBoxes` switches both on or off for the whole graph. It requires that the attributes gave no positions and that every node has a readable centre. If even one box is missing, nothing from the boxes is applied, because sizes of 30 units could dwarf a layout computed on another scale. There is a shared helper, `placeUnpositioned`, that fills gaps near placed neighbours, but it returns a warning the user ought to see. Choosing where that warning goes is a separate decision, so I keep the computed layout for such files.

Explicit attributes come first everywhere. Nested label text is used when the graph has neither a `label` nor a `name` attribute, so it replaces an id and nothing better. A node whose nested label is blank keeps its id. A size from a box is written only where the node's entry in `sizes` is still NaN. Nested colours go in before the `color` attribute is handled, and the comment there says that a blank cell keeps the colour the element already has. That now gives the nested colour where the attribute is blank.

Matching nodes to graphics relies on the vertex attribute `id`, where igraph keeps the GraphML node id. I look nodes up by that text instead of by document order, because an edge may come before the nodes it names and igraph may number nodes at first mention. If a file declares a node attribute of its own called `id`, the lookup would see that text instead. Most likely nothing matches then, and the file loads much as it does today.

Edges have no dependable id, so I use their place among the `edge` elements, counted from 0. This is safe only if igraph counted the same edges, hence the comparison of `edgeCount` with `m`. When the counts differ, I leave all nested edge graphics out, because a colour or bend on the wrong edge is worse than none. Bends also need `useBoxes`, since their points mean nothing beside nodes placed some other way.

Unreadable graphics must not fail the load, because such files open today. A box without a numeric `x` or `y`, a centre outside float range and an unknown colour are each skipped for that element. A `Fill` marked `transparent` leaves the colour alone. Some nodes carry several alternative shapes, for example an open and a closed form of a group. The first box and the first colour element decide, tracked by `sawBox` and `sawColor`, so a transparent first fill is not replaced by the colour of a second shape.

Labels need a little care, because the element that holds the text can also contain child elements describing its placement. I collect characters only at the depth of the label itself and trim the result when the element closes. The text is gathered in a `QString`, since the reader may deliver it in several pieces. A blank first label leaves room for a later one with text.

A test should load two nodes with the boxes above and check both centres, both sizes and `hadPositions`, then drop one box and check that `hadPositions` is false. Other cases should add x and y attributes, a `label` attribute, and a `color` attribute that is blank on one node, to pin the precedence. An edge listed before its nodes, with one `Point` and a `LineStyle`, would cover the matching of edges and the sign of y. A malformed colour should load without an error, and a GraphML file without nested graphics should give the same result as before.

@@ -7,23 +7,147 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace splat::detail {
 
 namespace {
 
 // Loads GraphML and GML into an mrv::Graph by way of igraph. Both entry points share
-// readWithIgraph, which scans GraphML for faults first, lets igraph parse a tracked stream inside
+// readWithIgraph, which first scans GraphML for faults and for the graphics nested in its data
+// elements, lets igraph parse a tracked stream inside
 // an IgraphSession, copies the result with convertIgraph and passes it to finishGraph. The copy
 // relies on igraph's vertex and edge numbers doubling as mrv node and edge ids. The igraph graph
 // lives only inside the session, whose lock and handlers its calls need. Bad input leaves through
 // fail or the session's check, so no partly filled LoadedGraph is returned.
 enum class Format { GraphML, Gml };
 
+// What the elements nested in a GraphML data element say about drawing one node or edge. Graph
+// editors keep their drawings there, where igraph's attributes do not reach.
+struct ElementGraphics {
+  std::optional<mrv::Coord> centre; // of a node
+  float side = kNaN;                // the shorter side of a node's box, NaN when the box has no area
+  std::vector<mrv::Coord> bends;    // of an edge, from source to target
+  std::optional<mrv::Color> color;
+  std::string label;
+  bool sawBox = false, sawColor = false; // the first element of each kind decides
+};
+
+// Nodes are found by their GraphML id, edges by their place among the edge elements, counted from
+// 0. That place is igraph's edge number as long as both counted the same edges.
+struct NestedDrawing {
+  std::unordered_map<std::string, ElementGraphics> nodes;
+  std::unordered_map<size_t, ElementGraphics> edges;
+  size_t edgeCount = 0;
+};
+
+// Collects a NestedDrawing while checkGraphml walks through the first graph. A depth is the number
+// of open elements with the one at hand included. Elements are told by their local names, whatever
+// prefix the file uses. Graphics that cannot be read are left out; they never fail a load.
+class DrawingScan {
+public:
+  void start(const QXmlStreamReader &xml, int depth) {
+    const auto name = xml.name();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (dataDepth_ == 0) {
+      if (name == QLatin1String("node"))
+        open_.push_back({depth, true, attributes.value(QLatin1String("id")).toString().toStdString(), 0});
+      else if (name == QLatin1String("edge"))
+        open_.push_back({depth, false, {}, drawing_.edgeCount++});
+      else if (name == QLatin1String("data") && !open_.empty() && depth == open_.back().depth + 1)
+        dataDepth_ = depth; // data of a port lies deeper and is not the node's
+      return;
+    }
+    const bool isNode = open_.back().isNode;
+    if (isNode && name == QLatin1String("Geometry")) {
+      readBox(attributes);
+    } else if (!isNode && name == QLatin1String("Point")) {
+      readBend(attributes);
+    } else if (name == QLatin1String(isNode ? "Fill" : "LineStyle")) {
+      readColor(attributes);
+    } else if (name == QLatin1String(isNode ? "NodeLabel" : "EdgeLabel") && current().label.empty()) {
+      labelDepth_ = depth;
+      label_.clear();
+    }
+  }
+
+  // Takes a label's own text only; elements inside the label describe where it goes.
+  void text(const QXmlStreamReader &xml, int depth) {
+    if (labelDepth_ > 0 && depth == labelDepth_) label_ += xml.text().toString();
+  }
+
+  // depth still counts the element that ends.
+  void end(int depth) {
+    if (depth == labelDepth_) {
+      current().label = label_.trimmed().toStdString();
+      labelDepth_ = 0;
+    }
+    if (depth == dataDepth_) dataDepth_ = 0;
+    if (!open_.empty() && depth == open_.back().depth) open_.pop_back();
+  }
+
+  NestedDrawing take() { return std::move(drawing_); }
+
+private:
+  struct Owner {
+    int depth;
+    bool isNode;
+    std::string id; // of a node
+    size_t edge;    // place of an edge
+  };
+
+  ElementGraphics &current() {
+    const Owner &owner = open_.back();
+    return owner.isNode ? drawing_.nodes[owner.id] : drawing_.edges[owner.edge];
+  }
+
+  static std::optional<double> number(const QXmlStreamAttributes &attributes, const char *name) {
+    return parseNumber(attributes.value(QLatin1String(name)).toString().toStdString());
+  }
+
+  // The file gives the top left corner and counts y downwards; the layout holds centres and counts
+  // y upwards.
+  void readBox(const QXmlStreamAttributes &attributes) {
+    ElementGraphics &graphics = current();
+    if (std::exchange(graphics.sawBox, true)) return;
+    const auto x = number(attributes, "x"), y = number(attributes, "y");
+    if (!x || !y) return;
+    const double width = std::max(0.0, number(attributes, "width").value_or(0.0));
+    const double height = std::max(0.0, number(attributes, "height").value_or(0.0));
+    const mrv::Coord centre(static_cast<float>(*x + width / 2), static_cast<float>(-(*y + height / 2)));
+    if (!centre.isFinite()) return;
+    graphics.centre = centre;
+    const float side = static_cast<float>(std::min(width, height));
+    if (side > 0 && std::isfinite(side)) graphics.side = side;
+  }
+
+  void readBend(const QXmlStreamAttributes &attributes) {
+    const auto x = number(attributes, "x"), y = number(attributes, "y");
+    if (!x || !y) return;
+    const mrv::Coord bend(static_cast<float>(*x), static_cast<float>(-*y));
+    if (bend.isFinite()) current().bends.push_back(bend);
+  }
+
+  void readColor(const QXmlStreamAttributes &attributes) {
+    ElementGraphics &graphics = current();
+    if (std::exchange(graphics.sawColor, true)) return;
+    if (attributes.value(QLatin1String("transparent")) == QLatin1String("true")) return;
+    graphics.color = parseColor(attributes.value(QLatin1String("color")).toString().toStdString());
+  }
+
+  NestedDrawing drawing_;
+  std::vector<Owner> open_; // the nodes and edges around the current element, innermost last
+  int dataDepth_ = 0;       // depth of the open data element of open_.back(), 0 outside one
+  int labelDepth_ = 0;      // depth of the open label element, 0 outside one
+  QString label_;
+};
+
 // igraph accepts edges to undeclared GraphML nodes by inventing them; this pass rejects them and
-// reports malformed XML with its line number, which igraph's messages lack.
-void checkGraphml(const QString &path, const std::string &context, const ProgressCallback &progress) {
+// reports malformed XML with its line number, which igraph's messages lack. It returns the nested
+// graphics it comes across on the way.
+NestedDrawing checkGraphml(const QString &path, const std::string &context, const ProgressCallback &progress) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(context, "cannot open: " + file.errorString().toStdString());
   const QString stage = QStringLiteral("Checking %1").arg(QFileInfo(path).fileName());
@@ -31,6 +155,7 @@
   reportProgress(progress, 0.0, stage, context);
 
   QXmlStreamReader xml(&file);
+  DrawingScan scan;
   std::unordered_set<std::string> declared;
   // Endpoints are kept with their lines and tested after the scan, since GraphML lets an edge come
   // before the nodes it names.
@@ -45,9 +170,11 @@
     const auto token = xml.readNext();
     if (++tokens % 65536 == 0 && total > 0) reportProgress(progress, file.pos() / total, stage, context);
     if (token == QXmlStreamReader::EndElement) {
+      scan.end(depth);
       if (--depth == graphDepth) graphDepth = -2; // only the first graph is read
       continue;
     }
+    if (token == QXmlStreamReader::Characters) scan.text(xml, depth);
     if (token != QXmlStreamReader::StartElement) continue;
     ++depth;
     const auto name = xml.name();
@@ -63,6 +190,7 @@
     // Nodes of a graph nested in the first one count too, because graphDepth stays set until the
     // outer graph closes.
     if (graphDepth < 0) continue;
+    scan.start(xml, depth);
     if (name == QLatin1String("node")) {
       std::string id = xml.attributes().value(QLatin1String("id")).toString().toStdString();
       if (!declared.insert(id).second)
@@ -85,6 +213,7 @@
   for (const auto &[id, line] : endpoints)
     if (!declared.count(id)) fail(lineContext(context, line), "edge names missing node " + quoted(id));
   reportProgress(progress, 1.0, stage, context);
+  return scan.take();
 }
 
 // Owns the containers that igraph_cattribute_list fills for graph, vertices and edges. Names and
@@ -149,9 +278,10 @@
   return {};
 }
 
-// Copies igraph's graph and attributes into out; explicit node sizes go to sizes.
-void convertIgraph(const igraph_t *ig, LoadedGraph &out, std::vector<float> &sizes, IgraphSession &session,
-                   const std::string &context) {
+// Copies igraph's graph and attributes into out; explicit node sizes go to sizes. The nested
+// graphics in drawing, empty for GML, fill in what the attributes leave open.
+void convertIgraph(const igraph_t *ig, const NestedDrawing &drawing, LoadedGraph &out, std::vector<float> &sizes,
+                   IgraphSession &session, const std::string &context) {
   const igraph_integer_t n = igraph_vcount(ig), m = igraph_ecount(ig);
   if (n == 0) fail(context, "graph has no nodes");
   // Both counts are bounded before the casts to unsigned below; igraph's integers may be wider,
@@ -184,6 +314,20 @@
   if (labelSource)
     for (igraph_integer_t v = 0; v < n; ++v)
       view.label->setNodeValue(mrv::node(static_cast<unsigned>(v)), textValue(ig, labelSource, *vtype(labelSource), v, true));
+
+  // The nested graphics of each node, nullptr for a node without any. igraph keeps the GraphML
+  // node ids in the vertex attribute id; its vertex order need not be that of the node elements.
+  std::vector<const ElementGraphics *> drawn(static_cast<size_t>(n), nullptr);
+  if (!drawing.nodes.empty() && vtype("id") == IGRAPH_ATTRIBUTE_STRING)
+    for (igraph_integer_t v = 0; v < n; ++v)
+      if (auto it = drawing.nodes.find(VAS(ig, "id", v)); it != drawing.nodes.end())
+        drawn[static_cast<size_t>(v)] = &it->second;
+  // A nested label replaces an id, but neither a label nor a name attribute.
+  if (!vtype("label") && !vtype("name"))
+    for (igraph_integer_t v = 0; v < n; ++v)
+      if (const ElementGraphics *d = drawn[static_cast<size_t>(v)]; d && !d->label.empty())
+        view.label->setNodeValue(mrv::node(static_cast<unsigned>(v)), d->label);
+
   auto nodeName = [&](igraph_integer_t v) {
     const std::string &label = view.label->getNodeValue(mrv::node(static_cast<unsigned>(v)));
     return label.empty() ? "#" + std::to_string(v) : label;
@@ -226,6 +370,34 @@
       sizes[static_cast<size_t>(v)] = static_cast<float>(s);
     }
   }
+
+  // Nested boxes are used as a whole, sizes with positions, and only when every node has one:
+  // beside x and y attributes or in a computed layout their sizes would be on another scale.
+  const bool useBoxes = !out.hadPositions && std::all_of(drawn.begin(), drawn.end(), [](const ElementGraphics *d) {
+    return d && d->centre.has_value();
+  });
+  if (useBoxes) out.hadPositions = true;
+  // Nested colours and edge labels are written before the color and label attributes, which
+  // therefore override them.
+  for (igraph_integer_t v = 0; v < n; ++v) {
+    const ElementGraphics *d = drawn[static_cast<size_t>(v)];
+    if (!d) continue;
+    const mrv::node id(static_cast<unsigned>(v));
+    if (d->color) view.color->setNodeValue(id, *d->color);
+    if (!useBoxes) continue;
+    view.layout->setNodeValue(id, *d->centre);
+    float &size = sizes[static_cast<size_t>(v)];
+    if (std::isnan(size)) size = d->side; // a value of the size attribute comes first
+  }
+  // With different counts the places in the file are not igraph's edge numbers, and the graphics
+  // would land on the wrong edges.
+  if (drawing.edgeCount == static_cast<size_t>(m))
+    for (const auto &[place, graphics] : drawing.edges) {
+      const mrv::edge id(static_cast<unsigned>(place));
+      if (graphics.color) view.color->setEdgeValue(id, *graphics.color);
+      if (!graphics.label.empty()) view.label->setEdgeValue(id, graphics.label);
+      if (useBoxes && !graphics.bends.empty()) view.layout->setEdgeBends(id, graphics.bends);
+    }
 
   // A blank cell is skipped and keeps the colour the element already has; a non-blank one that
   // parseColor rejects fails the load, naming the node by its label or the edge by its index from
@@ -276,7 +448,8 @@
 LoadedGraph readWithIgraph(const QString &path, Format format, const LoadOptions &options) {
   const std::string context = fileContext(path);
   checkReadableFile(path, context);
-  if (format == Format::GraphML) checkGraphml(path, context, options.progress);
+  NestedDrawing drawing;
+  if (format == Format::GraphML) drawing = checkGraphml(path, context, options.progress);
 
   LoadedGraph out;
   out.graph = makeGraph();
@@ -304,7 +477,7 @@
     // A read error reaches igraph as an early end of file, so a shortened text that still parses
     // would pass as complete without this test.
     if (!session.readError().empty()) fail(context, "read error: " + session.readError());
-    convertIgraph(ig.get(), out, sizes, session, context);
+    convertIgraph(ig.get(), drawing, out, sizes, session, context);
     if (!session.report(1.0)) session.throwIfCancelled(context);
   }
   finishGraph(out, sizes, options, context);
